The only netlist rows in this benchmark use a resistor ladder, where no node joins more than three branches and every shunt goes to ground. A meshed network, where inner nodes join four resistors, is probably harder for the planner to draw, and nothing here measures one. Please add netlist rows for square resistor grids of a few sizes, no larger than the biggest ladder, and time the largest with the wall clock as well. Each row should also report how many figures came back, so that a network without a drawing is not mistaken for a cheap one. The ladder requests must stay as they are.

The netlist rows exist to show how the cost of the figures grows with the network, but they grow only one shape. `ladder_figures` adds a series resistor and a shunt to ground at each step, so a node in the middle joins exactly three branches: one from the left, one to the right and one to ground. That is an easy shape to lay out, because it is a single row above a common rail. A regression that shows only when loops are stacked in two directions would leave these rows unchanged.

The natural counterpart is a square grid of equal resistors, with the source at one corner and ground at the opposite one. From side 3 upwards it has inner nodes with four resistors, and most of its loops at larger sides do not touch ground. I prefer it to a random network because it is described by one number and gives the same request text every time. It is also always connected, so the solve has a unique answer.

I number the nodes row by row from 1, and the last corner becomes node 0. For side 2 the netlist is "V1 1 0 10; R1 1 2 1000; R2 1 3 1000; R3 2 0 1000; R4 3 0 1000", so nodes 2 and 3 both sit at 5 V. In general a grid has side² - 1 nodes besides ground and 2 · side · (side - 1) resistors. Sides 2, 3 and 5 therefore give 3, 8 and 24 nodes, with 4, 12 and 40 resistors.

Those sizes are deliberate. The ladder at 30 already sends 30 nodes and 58 resistors through the same capability, so a grid of side 5 is smaller on both counts and should not meet a size limit that the ladder passes. The benchmark argument is the side, which cannot be compared directly with the ladder's node count, so I put the node and resistor counts in the row's label.

The request has to be built in the same way for both shapes. At present the ladder writes the JSON around its netlist inline, with "clock":false fixed in the text. I move that into `netlist_request`, which takes the extra members with the same default that `example_request` uses for its own `extra`. The text of one resistor also gets a small function, since both builders need it. The ladder's text must not change, or its rows stop being comparable with earlier measurements: for 3 nodes it is still "V1 1 0 10; R1 1 2 1000; R2 2 0 2000; R3 2 3 1000; R4 3 0 2000", followed by the same closing members.

The clocked row matters most where the planner has the most to do, because it reads the clock between its solves. I therefore time the side 5 grid with the clock as well, and leave the smaller grids without it. As its budget then depends on the machine's load, what is drawn may differ between the two side 5 rows, which is one more reason to report what came back.

The counters need that addition in any case. `figures_for_request` answers "[]" when there are no figures, and such a row now shows 2 bytes and a low ratio, which reads like a very fast drawing. A `figures` counter taken from the JSON array shows 0 there, and a positive count when something was drawn. The count covers all kinds of figure, so a network that loses only its schematic shows a smaller count rather than 0, and `bytes` remains useful beside it.

To count the figures I keep the last answer and parse it after the loop, so the parsing enters neither `figures_us` nor the benchmark's own time. Inside the loop the string is moved into `last` only after the third clock reading. Assigning the result of the call straight to `last` would be shorter, but it would put the release of the previous answer inside the measured part. The move needs `<utility>`, and `bytes` can then come from the kept string, which has the same size as before.

No unit test covers a benchmark, so the check is to run it. The existing rows should keep their names and their `bytes`, and the `figures` counter should be at least 1 wherever a drawing is expected. The grid rows should show the labels worked out above. If the side 5 grid reports fewer figures than the side 2 grid, that is a finding about the planner and not a fault of the benchmark, and the counter is there to make it visible.

@@ -3,13 +3,15 @@
 // entry on the same thread. The counters give each part's CPU time and the
 // figures' time over the solve's. "clock": false takes the planner's wall-clock
 // budget out, so that what is drawn does not depend on the machine's load.
-// The netlist rows grow a ladder from 3 to 30 nodes.
+// The netlist rows grow a ladder from 3 to 30 nodes and a square grid from 3 to
+// 24. The figures counter tells a network without a drawing from a cheap one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ee/subject.hpp"
 #include "example_request.hpp"
@@ -36,22 +38,24 @@
     const tn::SubjectModel& model = ee::subject_model();
     double solve_us = 0.0;
     double figures_us = 0.0;
-    std::size_t bytes = 0;
+    std::string last;  // the figures of the latest iteration
     for (auto _ : state) {
         const double start = thread_cpu_us();
         benchmark::DoNotOptimize(tn::solve_json(model, request));
         const double solved = thread_cpu_us();
-        const std::string figures = tn::figures_for_request(model, request);
+        std::string figures = tn::figures_for_request(model, request);
         figures_us += thread_cpu_us() - solved;
         solve_us += solved - start;
-        bytes = figures.size();
         benchmark::DoNotOptimize(figures);
+        last = std::move(figures);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["solve_us"] = solve_us / n;
     state.counters["figures_us"] = figures_us / n;
     state.counters["ratio"] = solve_us > 0.0 ? figures_us / solve_us : 0.0;
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(last.size());
+    const tn::JsonValue drawn = *tn::json_read(last);
+    state.counters["figures"] = static_cast<double>(drawn.items().size());
 }
 
 void every_capability(benchmark::State& state) {
@@ -70,15 +74,57 @@
 }
 BENCHMARK(clocked_capability)->Arg(0)->Arg(31)->Unit(benchmark::kMicrosecond);
 
+// The node voltages of a netlist, by default with the wall clock out of the budget.
+std::string netlist_request(const std::string& netlist, std::string_view extra = ",\"clock\":false") {
+    return R"({"key":"dc_node_voltages","inputs":{"netlist":")" + netlist + "\"}" + std::string(extra) + "}";
+}
+
+// One more resistor at the end of a netlist: "; R1 1 2 1000".
+std::string resistor(int number, int from, int to, int ohms) {
+    return "; R" + std::to_string(number) + " " + std::to_string(from) + " " + std::to_string(to) + " " +
+           std::to_string(ohms);
+}
+
 // "V1 1 0 10; R1 1 2 1000; R2 2 0 2000; ..." with this many nodes besides ground.
 void ladder_figures(benchmark::State& state) {
     std::string netlist = "V1 1 0 10";
     for (int k = 1; k < state.range(0); ++k)
-        netlist += "; R" + std::to_string(2 * k - 1) + " " + std::to_string(k) + " " + std::to_string(k + 1) +
-                   " 1000; R" + std::to_string(2 * k) + " " + std::to_string(k + 1) + " 0 2000";
-    solve_and_figures(
-        state, R"({"key":"dc_node_voltages","inputs":{"netlist":")" + netlist + R"("},"clock":false})");
+        netlist += resistor(2 * k - 1, k, k + 1, 1000) + resistor(2 * k, k + 1, 0, 2000);
+    solve_and_figures(state, netlist_request(netlist));
 }
 BENCHMARK(ladder_figures)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// side x side nodes numbered row by row, a resistor between neighbours: the
+// source feeds the first corner, and the last corner is ground.
+std::string grid_netlist(int side) {
+    const auto node = [side](int row, int column) {
+        const int number = row * side + column + 1;
+        return number == side * side ? 0 : number;
+    };
+    std::string netlist = "V1 1 0 10";
+    int count = 0;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int here = node(row, column);
+            if (column + 1 < side) netlist += resistor(++count, here, node(row, column + 1), 1000);
+            if (row + 1 < side) netlist += resistor(++count, here, node(row + 1, column), 1000);
+        }
+    }
+    return netlist;
+}
+
+// A meshed network, whose inner nodes join four resistors where a ladder's join three.
+void grid_figures(benchmark::State& state, std::string_view extra) {
+    const int side = static_cast<int>(state.range(0));
+    state.SetLabel(std::to_string(side * side - 1) + " nodes, " + std::to_string(2 * side * (side - 1)) +
+                   " resistors");
+    solve_and_figures(state, netlist_request(grid_netlist(side), extra));
+}
+BENCHMARK_CAPTURE(grid_figures, no_clock, ",\"clock\":false")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(grid_figures, clock, "")->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
